When a file without owner write permission, mode 0444 for example, is replaced by an ordinary user, the new file silently loses its user.* extended attributes. The write still reports success, so the loss goes unnoticed, even though this process is entitled to set those attributes on a file it owns. The new file should carry the user.* attributes and still end up with the permissions of the one it replaces, even if it was itself created without owner write permission. Attributes that the process really may not set should still be skipped, and file system failures still reported.

FileAttributes::applyTo calls fchmod with the kept mode first and only then goes through m_extended, calling fsetxattr for each name and value. That order is harmless when the mode includes owner write. It goes wrong when the mode does not, because Linux checks the permissions of the inode when a user.* attribute is set. The check happens at the time of the call and applies to fsetxattr as well, so a descriptor that is already open for writing does not help. By the time the loop runs, the function has taken away the permission that the loop needs.

The failure is silent because of mayBeSkipped. The kernel answers EACCES, and mayBeSkipped counts EACCES among the errors not worth failing the write for, along with EPERM, ENOTSUP and EINVAL. That list is right for attributes that the process has no claim to. Here, however, the refusal is caused by our own fchmod. The caller in io/durablefile.cpp continues to fsync when applyTo returns true, so nothing tells the user that metadata was dropped.

Take a kept mode of 0444 and one attribute, user.origin with the value "scan", applied by an ordinary user to a new file of mode 0600. Under the present lines, fchmod sets 0444, fsetxattr returns -1 with EACCES, the error is skipped and applyTo returns true without user.origin on the file. Under the new lines, fsetxattr runs while the file is still 0600 and succeeds. Then fchmod sets 0444, and the file ends with both the attribute and the mode. With a kept mode of 0644 the attribute is set in either order, which explains why the fault is easy to miss.

The simplest idea is to move the whole loop above fchmod, but that would be wrong for ACLs. A POSIX ACL arrives as an extended attribute in the system namespace, and a chmod on a file that has an ACL rewrites part of it, namely the mask instead of the plain group entry. Setting the ACL after fchmod lets the kept value stand as it was read. So I split the attributes by namespace: user.* goes before the final fchmod, and everything else stays after it, in the same relative order as now. The other namespaces do not depend on the write bits of the file, so they lose nothing by waiting.

Removing EACCES from mayBeSkipped is the other tempting change, and it would make matters worse. Replacing a read-only file that has a user.* attribute would then fail outright instead of losing the attribute, and security modules that refuse an attribute with EACCES would start to break writes. The list of tolerated errors is sound, and it is the order of the calls that needs correcting. I therefore keep the test as it is and put it, together with fsetxattr, into a small helper that both passes share, so that they cannot drift apart in what they tolerate.

Order alone relies on the new file being writable by its owner when applyTo starts. The caller probably creates it that way, but applyTo accepts any descriptor, and a file can be created with mode 0444 and still be open for writing. The function already holds the status of the file, so it can check S_IWUSR. When that bit is missing and at least one user.* attribute is waiting, I set the mode to 0600 for the duration of the first pass. This gives nothing to group or others, and the final fchmod replaces it with the kept mode. Without user.* attributes the extra call is not made.

If that temporary fchmod fails, applyTo returns false with errno set, just as it does for the final fchmod. I expect no new failures from this in practice, since a file system that refuses the first call would most likely refuse the second too. The user.* pass stays after the ownership calls, because a change of owner has to come before the mode and the file capabilities anyway. A process that is able to give a file to another owner normally also has the privilege to write to it regardless of its mode, so that position should cost nothing.

The clearing of S_ISUID and S_ISGID when owner or group is not kept remains directly before the final fchmod, so the resulting mode is computed exactly as before. A hard error such as ENOSPC or EIO from fsetxattr still makes applyTo return false in both passes. The one difference is that such an error on a user.* attribute now arrives before the final mode is set. That should not matter to a caller that gives up on the new file when applyTo fails.

A test has to run as an ordinary user, because root bypasses the permission check and would pass even with the present order. It should give a source file a user.* attribute, change it to 0444, read its attributes and apply them to a new file of mode 0600, then expect both the attribute value and mode 0444. A second case should start from a new file created with mode 0444 and expect the same result. A third, with a source of mode 0644, guards the ordinary path. The test directory must be on a file system that holds user.* attributes, so the test should skip itself when setting one on the source fails with ENOTSUP.

@@ -1,5 +1,6 @@
 #include "fileattributes.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/xattr.h>
@@ -32,6 +33,22 @@
 bool mayBeSkipped(int error)
 {
     return error == EPERM || error == EACCES || error == ENOTSUP || error == EINVAL;
+}
+
+// The kernel lets user.* attributes be set only while the permissions of the file let the
+// process write to it, even through a descriptor that is already open for writing. The other
+// namespaces do not depend on the write bits.
+bool needsWritePermission(const QByteArray &name)
+{
+    return name.startsWith("user.");
+}
+
+// Sets one extended attribute, or skips it where that is allowed; false, with errno set, only
+// when the file system fails.
+bool setOrSkip(int fd, const QByteArray &name, const QByteArray &value)
+{
+    return ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0) == 0
+        || mayBeSkipped(errno);
 }
 
 } // namespace
@@ -75,15 +92,28 @@
     if (!groupKept && ::fchown(fd, uid_t(-1), m_group) == 0)
         groupKept = true;
 
+    // The user.* attributes go before the permissions, which may take away the right to write.
+    // A file created without that right gets it for as long as they are being set.
+    const bool writeNeeded = std::any_of(m_extended.cbegin(), m_extended.cend(),
+                                         [](const auto &attribute) {
+                                             return needsWritePermission(attribute.first);
+                                         });
+    if (writeNeeded && !(status.st_mode & S_IWUSR) && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return false;
+    for (const auto &[name, value] : m_extended) {
+        if (needsWritePermission(name) && !setOrSkip(fd, name, value))
+            return false;
+    }
+
     mode_t mode = m_mode;
     if (!ownerKept || !groupKept)
         mode &= ~mode_t(S_ISUID | S_ISGID);
     if (::fchmod(fd, mode) != 0)
         return false;
 
+    // The rest goes after the permissions: changing the mode would alter an ACL already set.
     for (const auto &[name, value] : m_extended) {
-        if (::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0) != 0
-            && !mayBeSkipped(errno))
+        if (!needsWritePermission(name) && !setOrSkip(fd, name, value))
             return false;
     }
     return true;
